When a street has several postal codes, the details dialog lists every range of house numbers with its code in one scrolling list. Somebody who wants the numbers that belong to one code has to read the whole list and pick out the rows by eye. Please let the user narrow that list to a single code from its context menu, and go back to the full list from there. The list should say when it is narrowed. It should open in full as it does today, and printing and copying must keep covering every entry.

The list that showNumberCodes() builds answers one question well: which code a given house number has. The opposite question, which house numbers belong to a given code, is left to the reader. The rows go in through a single addItems(m_numberLines) call, in the order of the entries, and the selection mode is NoSelection. The user can therefore look at the rows and scroll them, but has no way to bring the rows of one code together.

The need is greatest on long lists. The dialog grows by a fixed amount and the list scrolls inside it, so rows that share a code can lie several screens apart. The distinct codes are already collected in caps, in the order they first appear. As far as I can see, they serve only to decide whether a list is needed at all. They are exactly the choices a user would want to be offered.

I want a context menu on the list with one entry for all codes and one for each code in caps. Choosing a code hides the rows that have another one. Qt supports this directly: with Qt::ActionsContextMenu the widget shows its own actions as its menu, so no event handler has to be overridden. An exclusive QActionGroup gives the check mark that shows the current choice. Everything can live in four helpers in the anonymous namespace, and the class declaration stays as it is.

I considered a combo box above the list, which would be easier to discover. It would, however, need its own room in a dialog whose fields and buttons are placed by fixed coordinates, and it would change the look of every street with several codes. Sorting or grouping the rows by code is another possibility, but it would disturb the order of the entries, which suits a reader who starts from a house number. A menu leaves the dialog as it is until somebody uses it.

Each row has to know its code. I could compare the start of the row's text, but that would tie the filter to the way the line is composed, and a code that is the beginning of another one would match too much. Instead I store the code on the item under a role of its own, kCapRole, taken from the same position in numbers. This is sound because m_numberLines has one line for each entry, in the same order.

Take three entries: "1-99 dispari" with 00100, "2-98 pari" with 00184, and "101-201 dispari" with 00100. Today caps becomes 00100 and 00184, the list shows three rows, and that is all the user can get. With the change the list still opens with three rows, and its menu offers "Tutti i C.A.P.", "Solo 00100" and "Solo 00184". After "Solo 00100" the first and third rows remain and the second is hidden. After "Solo 00184" the second row is the one that remains.

The narrowed state must not be mistaken for the whole list, because a user could conclude that a street has fewer numbers than it has. The check mark shows only while the menu is open, so I also put the state in the list's tooltip and accessible description. In the example, choosing 00100 gives "Solo C.A.P. 00100: 2 di 3 righe". While the full list is shown, both carry a short hint that the menu exists, which also helps with discovery. The accessible name stays "C.A.P. per numero civico".

Printing and copying need a decision. Both read m_numberLines through withNumberLines(), not the widget, so hiding rows leaves them alone. I want to keep it that way: the header promises that the copy key copies every line of the list, and a printout that silently depended on a menu choice would be a trap. The code there needs no change, but I will state the intent beside the line that takes total from m_numberLines, so that nobody later swaps it for the number of visible rows.

Hiding rows has a side effect on the current row. If the user has clicked a row and then narrows the list to another code, the current row would be a hidden one, and the arrow keys would start from a place that is not on screen. So after each choice I make the first shown row current and scroll to the top. I pass QItemSelectionModel::NoUpdate, so the selection is left alone, in keeping with the NoSelection mode.

An empty code deserves a thought. NumberCode holds a plain QString, and nothing in its type rules out an empty one. If I used an empty string to mean "all codes", the choice for such an entry would show the whole list. I therefore pass the wanted code as std::optional<QString>, where nullopt means every entry. Similarly, the description is filled with the multi-argument form of arg(), so a per cent sign in a code is not taken for a placeholder.

The opening state should stay what callers get now. The street window calls showNumberCodes() with the codes it has read, and the rows, their texts and their order are the same as before. I do not run the filter while building the list: I set just the hint and check the first action, so no row becomes current before the user does something. The list keeps its height when narrowed, because resizing the dialog on each choice would move the buttons under the user's mouse.

A test should pin down the opening state first: no row hidden, and three actions for the example above, with the first one checked. Triggering "Solo 00100" should hide just the second row and set the description quoted earlier, and triggering "Tutti i C.A.P." should bring that row back along with the hint. While the list is narrowed, printLines() and copyLines() should return the same lines as before the choice. A further case with an empty code should show that its menu entry keeps just that code's rows.

@@ -4,7 +4,9 @@
  * showNumberCodes() then adds a list of codes by house number, but only when there are several
  * codes. Because it places the list under the panel's height, it belongs after fill() has chosen
  * the compact layout. printLines() and copyLines() both read m_texts and m_numberLines through
- * withNumberLines(); they differ only in how many list lines they allow.
+ * withNumberLines(); they differ only in how many list lines they allow. The list's context menu
+ * can narrow the rows shown to those of one code. That changes only what is on the screen, since
+ * m_numberLines keeps every entry.
  */
 #include "street_details.h"
 
@@ -12,15 +14,73 @@
 #include "app/window_helpers.h"
 #include "common/short_string.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace zelvora {
 
 namespace {
 // The fields in table order.
 enum { kCity, kDesignation, kStreet, kCap, kAgency, kNotes };
+
+// The role under which each row of the list keeps its code.
+constexpr int kCapRole = Qt::UserRole;
+
+// Says what the list shows, to the mouse and to a screen reader alike.
+void describeEntries(QListWidget *list, const QString &text)
+{
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+// What the list says of itself while it shows every entry.
+QString allEntriesHint()
+{
+    return QStringLiteral("Menu contestuale: righe di un solo C.A.P.");
+}
+
+// Shows the rows with the code `cap` and hides the others; without a code shows every row.
+void showEntries(QListWidget *list, const std::optional<QString> &cap)
+{
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool wanted = !cap || entry->data(kCapRole).toString() == *cap;
+        entry->setHidden(!wanted);
+        if (wanted && shown++ == 0)
+            first = row;
+    }
+    // The arrow keys go on from a row that is shown, not from a hidden one.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->scrollToTop();
+    describeEntries(list, cap ? QStringLiteral("Solo C.A.P. %1: %2 di %3 righe")
+                                    .arg(*cap, QString::number(shown), QString::number(list->count()))
+                              : allEntriesHint());
+}
+
+// Gives the list its context menu: every entry, which is the choice at the start, or the entries
+// of one of the codes `caps`.
+void addCapMenu(QListWidget *list, const QStringList &caps)
+{
+    auto *choices = new QActionGroup(list);
+    const auto addChoice = [list, choices](const QString &text, const std::optional<QString> &cap) {
+        QAction *choice = choices->addAction(text);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, list, [list, cap] { showEntries(list, cap); });
+        return choice;
+    };
+    addChoice(QStringLiteral("Tutti i C.A.P."), std::nullopt)->setChecked(true);
+    for (const QString &cap : caps)
+        addChoice(QStringLiteral("Solo ") + cap, cap);
+    list->addActions(choices->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    describeEntries(list, allEntriesHint());
+}
 } // namespace
 
 TDettagliZone::TDettagliZone(QWidget *parent)
@@ -61,7 +121,7 @@
 
 void TDettagliZone::showNumberCodes(const QList<NumberCode> &numbers)
 {
-    // The distinct codes, in the order they first appear.
+    // The distinct codes, in the order they first appear; the list's menu offers them in that order.
     QStringList caps;
     for (const NumberCode &n : numbers)
         if (!caps.contains(n.cap))
@@ -85,6 +145,10 @@
     ECivCap->setFocusPolicy(Qt::ClickFocus);
     ECivCap->setSelectionMode(QAbstractItemView::NoSelection);
     ECivCap->addItems(m_numberLines);
+    // m_numberLines has one line for each entry of `numbers`, in the same order.
+    for (int row = 0; row < ECivCap->count(); ++row)
+        ECivCap->item(row)->setData(kCapRole, numbers.at(row).cap);
+    addCapMenu(ECivCap, caps);
     ECivCap->setAccessibleName(QStringLiteral("C.A.P. per numero civico"));
     LCivCap->setBuddy(ECivCap);
     // A negative amount, so the dialog grows by the list's 100 pixels plus an 8-pixel margin.
@@ -114,6 +178,7 @@
                            {340, QStringLiteral("Note :"), t.value(kNotes)},
                            {440, QStringLiteral("C.A.P. :"), t.value(kCap)},
                            {540, QStringLiteral("Agenzia recapito :"), t.value(kAgency)}};
+    // Every entry counts, also one that the list's menu hides at the moment.
     const qsizetype total = m_numberLines.size();
     // A full list fits when it is no longer than the room. Otherwise one place is kept for the
     // count line. For example, 30 lines with room 23 prints 22 lines and then "... e altri 8 non
